NoEmptyWindow stops at the first window or label it cannot find, so one missing label hides the state of every language and window after it. It also ignores what the language switch and the window operations answer, so a refused call only shows up later as a hidden window or wrong text. The expected texts are trusted blindly: a value left out of a row, a sentence copied from another language or a text that no window uses goes unnoticed. One run should report everything that is wrong, with its cause, and the expected texts should be verified too.

The test plays 54 games, six languages by nine windows, inside a single TEST body. Within that body a window that is absent, a window that is not active, a label object that is absent and an object without a `Label` component are all handled by ASSERT macros. A failed ASSERT returns from the test function, and here that function is the whole matrix. The present comment says as much: later pairs are left unchecked.

That is a poor fit for a test whose purpose is to give an overview of all windows in all languages. Take the Korean row, which comes first, and `GM.TutoOpen`, which is the last of the nine windows. If the object `TutoSentence` were renamed, the ninth game would fail on `ASSERT_NE(holder, nullptr)` and the remaining 45 games would not run. The failure would look like a Korean problem, although every language would have it.

With the new lines the same rename produces the failure "TutoSentence is not in the window" under the Korean trace, and the loop then carries on. The other five languages report the same failure, each under its own `SCOPED_TRACE`. Six identical messages tell me at once that the scene changed and not one text file.

There are two obvious ways to get this. One is a value-parameterized suite over the two tables, which gives each pair its own test. It would change the name of the existing test, and any filter that selects it by name would then miss it. The other way is to keep the test and replace each ASSERT with `ADD_FAILURE()` followed by `continue`. I choose the second, because the loops already have the right shape and each `continue` lands exactly where I want it.

The target of each `continue` matters. For a missing or closed window it has to leave the current window, since there is nothing to look labels up from, or nothing on the screen to judge. For a missing label object or a missing `Label` component it only has to leave the current line, so that the other labels of the same window are still compared. Both cases follow from where the statements stand: the window checks are in the loop over `kWindows`, and the label checks are in the loop over `w.lines`. No check becomes weaker, because `ADD_FAILURE()` fails the test just as the ASSERT does.

The second gap is the return value of `game.Call`. The harness answers with the driver's answer line, and errors arrive as text beginning with "error:". Today both the language switch and the window operation throw that answer away. If a language operation were refused, the window would come up in the language that was already set, and the test would complain about a text when the real cause is the operation.

I therefore keep each answer and expect that it does not start with "error:", with the answer itself in the message. I do not compare it with an exact success text, because an operation may return a value of its own and I have no need to pin that down. The `key Escape` case goes through `game.Key`, which returns nothing, so there is no answer to check there. These are EXPECT checks, so the window and its labels are still examined after a refusal.

The third gap lies in the expected data. The rows of `kWords` are filled by position, and C++ initialises a trailing member without a value to a null pointer. If the Spanish row lost its last text, the one beginning "Pulsa el botón de crear árbol", `tutorial` would be null. The present comparison would then compare a `std::string` with a null `const char*`, which is undefined behaviour and probably a crash instead of a readable failure. With the new lines the comparison is skipped and the failure says that no text is expected there.

A null pointer is only the crudest mistake. A sentence pasted from the English row into another one would make the test demand English on that language's screen, which is exactly what the file says must not happen. So I want a check on the table alone: every text is present and not empty, and texts that are meant to differ do differ between any two rows. Comparing each row only with the rows before it covers every pair once and reports a duplicate once.

Two texts cannot be held to that rule. "OK" is the right button text in both English and Japanese, and several rows deliberately expect the privacy title in English. I do not want those exceptions buried in an `if` inside the test, so I describe the text fields in a small table, `kTexts`, with a name for the trace, the member pointer and a flag that says whether the languages must differ. The two exempt fields are still checked for being present and not empty. Every other text differs across the six rows as they stand, so the check passes with the present data.

A separate list of fields can fall behind the struct it describes. All members of `Words` are `const char*`, and every one except `choice` is a displayed text, so a `static_assert` can tie the size of `Words` to the number of entries in `kTexts`. There are nine texts and one choice, which makes ten pointers. Anyone who adds a field and forgets the list gets a compile error instead of a text that is silently skipped.

The window table deserves the same care. A text that no window refers to would be maintained in six languages and never compared with the screen. A window that lists only `kYes` and `kNo` would pass without ever showing what it asks. A second table test covers both: each window must list at least one text besides those two buttons, and each entry of `kTexts` must be used by some window. `std::any_of` expresses this directly, since pointers to members can be compared for equality but have no ordering and so do not fit in a `std::set`.

I leave out some tempting checks, such as requiring each window to be hidden before it is opened, or requiring every other label inside it to be non-empty. They sound reasonable, but they would rest on how the scene starts and on what else the windows contain, and that still has to be checked before a test may demand it. What I add follows either from the tables themselves or from operations that the present checks already need to succeed.

The two table tests start no game, so they cost practically nothing and give a direct answer when the mistake is in the expected data. The cost of the main test stays at 54 games when all is well. When something is broken the run takes longer than before, because it no longer stops early, and that is the intended trade. The comments that describe the early stop have to change with it, and the remark above `kWords` should mention where the permitted equalities are recorded.

@@ -1,8 +1,11 @@
 // Every window the main screen opens says what it is for, in each of the six
-// text sets: none comes up as an empty box or in another language.
+// text sets: none comes up as an empty box or in another language. The expected
+// texts are checked too, as a mistake in them would hide one on the screen.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -29,7 +32,8 @@
 };
 // Each row fills the fields of Words in their order, so a new field needs a value at the same
 // place in all six rows. The texts are compared whole: a line break or a space beside it counts.
-// The Arabic, Japanese, Russian and Spanish rows expect the privacy title in English.
+// The Arabic, Japanese, Russian and Spanish rows expect the privacy title in English; kTexts
+// below tells which texts may be alike in two rows.
 const Words kWords[] = {
     {"LanguageChoice_Korean", "확인", "취소", "광고를 시청하고 아이템을 받으 시겠습니까?",
      "광고를 시청하고 미니게임을 하시겠습니까?", "다이아를 사용하시겠습니까?", "옵션",
@@ -61,6 +65,28 @@
      "\ncrezcan al siguiente nivel."},
 };
 
+// A text field of Words, with its name for the failure trace.
+struct TextField {
+    const char* name;
+    const char* Words::*text;
+    // False where two languages may rightly show the same words: "OK" is both English and
+    // Japanese, and the privacy title stays English in several rows.
+    bool differs;
+};
+const TextField kTexts[] = {
+    {"yes", &Words::yes, false},
+    {"no", &Words::no, true},
+    {"adsItem", &Words::adsItem, true},
+    {"adsMinigame", &Words::adsMinigame, true},
+    {"adsDia", &Words::adsDia, true},
+    {"optionTitle", &Words::optionTitle, true},
+    {"exit", &Words::exit, true},
+    {"privacyTitle", &Words::privacyTitle, false},
+    {"tutorial", &Words::tutorial, true},
+};
+// Every field but `choice` is a text, so a field added to Words has to be listed here as well.
+static_assert(sizeof(Words) == (std::size(kTexts) + 1) * sizeof(const char*));
+
 // A label under the window and the words it shows.
 struct Line {
     const char* label;
@@ -103,8 +129,44 @@
     {"GM.TutoOpen", "Canvas/Popups/TutoPanel/Dialogue", {{"TutoSentence", &Words::tutorial}}},
 };
 
-// Six languages by nine windows make 54 games. A failed ASSERT ends the whole run, leaving later
-// pairs unchecked, while a failed EXPECT goes on to the next label.
+// A value left out of a row is a null pointer, and a text pasted from another row would make the
+// window test ask for the wrong language.
+TEST(NoEmptyWindow, EveryLanguageHasItsOwnWordsForEachText) {
+    for (const Words& words : kWords) {
+        for (const TextField& field : kTexts) {
+            SCOPED_TRACE(std::string(words.choice) + " " + field.name);
+            const char* text = words.*field.text;
+            if (text == nullptr) {
+                ADD_FAILURE() << "the row has no such text";
+                continue;
+            }
+            EXPECT_STRNE(text, "");
+            if (!field.differs) continue;
+            // Only the rows before this one, so each pair of languages is compared once.
+            for (const Words* other = kWords; other != &words; ++other)
+                EXPECT_STRNE(text, other->*field.text) << "the same as in " << other->choice;
+        }
+    }
+}
+
+// A window listed with its buttons alone would pass without saying what it asks, and a text that
+// no window lists would never be compared with the screen.
+TEST(NoEmptyWindow, EveryWindowListsItsPurposeAndEveryTextHasAWindow) {
+    for (const Window& w : kWindows) {
+        EXPECT_TRUE(std::any_of(w.lines.begin(), w.lines.end(), [](const Line& line) {
+            return line.text != kYes.text && line.text != kNo.text;
+        })) << w.open << " lists nothing but buttons";
+    }
+    for (const TextField& field : kTexts) {
+        const auto shows = [&field](const Line& line) { return line.text == field.text; };
+        EXPECT_TRUE(std::any_of(std::begin(kWindows), std::end(kWindows), [&shows](const Window& w) {
+            return std::any_of(w.lines.begin(), w.lines.end(), shows);
+        })) << field.name << " is listed by no window";
+    }
+}
+
+// Six languages by nine windows make 54 games. A window or label that fails is reported and the
+// run goes on to the next one, so a single run names everything that is wrong.
 TEST(NoEmptyWindow, EveryWindowOfTheMainScreenSaysWhatItIsForInEachLanguage) {
     for (const Words& words : kWords) {
         for (const Window& w : kWindows) {
@@ -114,7 +176,8 @@
             Harness game(session::Returning());
             session::Settle(game);
             // The language is chosen before the window opens, so the window has to come up in it.
-            game.Call(std::string("Language_Ctrl.") + words.choice);
+            const std::string chosen = game.Call(std::string("Language_Ctrl.") + words.choice);
+            EXPECT_FALSE(chosen.starts_with("error:")) << chosen;
             const std::string open = w.open;
             // Taken out before the split below, which would otherwise call an operation named
             // "key" with the argument "Escape".
@@ -125,25 +188,35 @@
                 // "GM.AdsPanelOpen 3" has its space at index 15, so "GM.AdsPanelOpen" is called
                 // with "3"; "GM.TutoOpen" has none and is called whole.
                 const size_t space = open.find(' ');
-                if (space == std::string::npos)
-                    game.Call(open);
-                else
-                    game.Call(open.substr(0, space), open.substr(space + 1));
+                const std::string answer =
+                    space == std::string::npos ? game.Call(open)
+                                               : game.Call(open.substr(0, space), open.substr(space + 1));
+                EXPECT_FALSE(answer.starts_with("error:")) << answer;
             }
             game.Frames(2);
             platform::SceneObject* o = session::Object(game, w.window);
-            ASSERT_NE(o, nullptr);
-            ASSERT_TRUE(o->ActiveInHierarchy());
+            // Without an open window there are no labels to judge: on to the next window.
+            if (o == nullptr || !o->ActiveInHierarchy()) {
+                ADD_FAILURE() << w.window << (o == nullptr ? " is not in the scene" : " did not open");
+                continue;
+            }
             for (const Line& line : w.lines) {
                 platform::SceneObject* holder = o->Find(line.label);
-                ASSERT_NE(holder, nullptr) << line.label;
+                if (holder == nullptr) {
+                    ADD_FAILURE() << line.label << " is not in the window";
+                    continue;
+                }
                 // The right words on a hidden label would not reach the player, so being shown is
                 // checked apart from the text.
                 EXPECT_TRUE(holder->ActiveInHierarchy()) << line.label;
                 auto* label = holder->GetComponent<platform::Label>();
-                ASSERT_NE(label, nullptr) << line.label;
                 // Reads the field that line.text points to in this language's row.
-                EXPECT_EQ(label->text, words.*line.text) << line.label;
+                const char* expected = words.*line.text;
+                if (label == nullptr || expected == nullptr) {
+                    ADD_FAILURE() << line.label << (label == nullptr ? " holds no text" : " has no expected text");
+                    continue;
+                }
+                EXPECT_EQ(label->text, expected) << line.label;
             }
         }
     }
